The key-secrets tests depend on how TARVEX_KEYS_FILE is set where they are started, and they can leave it changed. If the variable was not set, the two key-file tests leave it set to an empty value, so later tests in the run start from a different environment. The log test expects one particular key but supplies no key file, so it works only where the surroundings name a file holding that key. The log test should bring its own key, and the variable should end up exactly as it was found, unset included, with a test that pins this.

Both key-file tests handle TARVEX_KEYS_FILE the same way. They read it into `shipped` with `qgetenv`, point it at their own path, build a `WindowDriver`, and then write `shipped` back with `qputenv`. This is correct as long as the variable was set when the test began. It goes wrong when the variable was not set, because `qgetenv` then returns a null `QByteArray` and nothing in `shipped` is used to tell that case from an empty value.

Take a run started without the variable. In `keysComeFromTheKeyFile`, `shipped` is empty, the window is built against the temporary file, and the last `qputenv` stores an empty string. On a Unix system the variable now exists with an empty value, where before it did not exist at all. Whether the window treats those two states alike is something I would have to check in the program, but a test should not rest on that answer. The comment in that test promises that later tests see the value they started with, and in this case they do not.

The log test has the opposite problem: it relies on the variable without saying so. It declares a 32-digit key, described as the one that the write sends and the read brings back, yet it builds its `LoopbackWindow` without pointing TARVEX_KEYS_FILE anywhere. The key therefore has to come from whatever file the surroundings name. Probably the test runner's configuration names a suitable one, which would explain why this is easy to overlook.

Started on its own with no key file, the window has no source for 5A1C3E7790B24D6F8E0A13C5B7D92F46, so the appKey box is probably empty and the write cannot carry the expected bytes. Started beside a file that says `appKey=00112233`, the box holds 00112233 and the comparison fails as well. In both cases the failure points at the log, although the log is not at fault. With its own file, the test gets the same key in the box wherever it is started.

For the restoring, I want one small object that records two facts when it is created: whether the variable is set, from `qEnvironmentVariableIsSet`, and its value. Putting it back then means `qputenv` with the old value in one case and `qunsetenv` in the other. For the unset run above, the variable is gone again afterwards. For a run that starts with a path in it, that same path comes back, as it does today.

I considered repeating an if and else after each window is built instead. With the log test joining in, that would be three copies of the same save and restore, and the present mistake is already there twice because the lines were duplicated. An object also has a destructor, so the variable is put back when a `QVERIFY` or `QCOMPARE` leaves the function early. `ComEnvironment` in the test support already holds its port variables for the life of an object, so the pattern is familiar in this program.

Relying on the destructor alone would change what the key-file tests show, though. Today they restore the variable straight after the driver exists, which means that the boxes must have been filled while the window was being built. If the variable kept pointing at the test's file until the end of the function, a window that read the file later could still pass. I therefore give the object an explicit `restore()` and call it directly after the window is built, in all three tests. The destructor calls it again, which is harmless because it only writes the same state a second time.

Two tests now need a key file, so writing one becomes a helper that takes the entries and adds the `[keys]` heading. The present code checks that the temporary file opens but ignores the result of `write`. The helper also checks that the full length was written and flushed, so a file that could not be written fails at its own `QVERIFY` and not later as a puzzling empty box. The `QTemporaryFile` stays a local variable of the test, so the file exists for as long as it does now.

In the log test the order matters. `LoopbackWindow` contains its `WindowDriver`, so the window is built in the same statement that creates the loopback line. The key, the file and the variable all have to be in place before that statement, which is why the declaration of `key` moves to the top of the function. The file is then written from `key` itself, so the value that the test supplies and the value that it expects cannot drift apart.

I also compare Text26 with `key` before the first click on Command26. `keysComeFromTheKeyFile` already establishes that an `appKey` entry reaches Text26, so this expects nothing new of the program. It separates two kinds of failure: if the key file did not reach the window, the test stops there and says so, before any history line is examined. The check holds for both the hidden and the shown row, because showing the keys concerns how the box displays its text and not the text that it holds.

The restoring itself needs a test, since the mistake is one that nobody notices while the variable happens to be set. The new test runs a set case and an unset case. In each it points the variable at another path, checks that this path is in force, restores, and then compares both whether the variable is set and what it contains. Comparing the value alone would not be enough, because `qgetenv` gives an empty array for an unset variable and for an empty one.

That test changes the environment deliberately, so it first creates an outer object of the same kind. The outer object gives the set case its starting value and, when the function ends, puts back whatever the run started with, even if a comparison in the loop fails. I leave out a case for a variable that is set but empty, because Windows does not keep an empty variable apart from a missing one, and the check would then depend on the platform.

The expectations on the boxes, their counters and the status bar stay the same, and so do the two paths through the key-file tests. The opening comment of the file needs to say that the log test brings its own key file too, and that an unset variable is put back as unset. Nothing in the program or in the shared test support has to change for this.

@@ -1,10 +1,11 @@
 /*
  * Checks that the three key boxes (Text26, Text27, Text28) are filled from the file named by
  * TARVEX_KEYS_FILE, start masked while the identifier boxes do not, and show masked bytes in the
- * history lines unless Check8 has shown them. The key-file tests point the variable at a file just
- * before building WindowDriver and restore it straight after, so the boxes must be filled while
- * the window is built. The log test runs once hidden and once shown against a FakeNode on a
- * loopback port. In each run it writes the key and reads it back.
+ * history lines unless Check8 has shown them. The key-file tests and the log test point the
+ * variable at a path of their own just before building the window and put it back straight after,
+ * unset if it was unset, so the boxes must be filled while the window is built. The log test runs
+ * once hidden and once shown against a FakeNode on a loopback port. In each run it writes the key
+ * from its own key file and reads it back.
  */
 #include "connected_window.h"
 #include "fake_node.h"
@@ -13,6 +14,43 @@
 #include <QTemporaryFile>
 #include <QTest>
 #include <memory>
+
+namespace {
+
+// Points TARVEX_KEYS_FILE at `path` until restore() or the end of the object, then puts it back as
+// it was: to its old value, or to unset when it was not set.
+class KeysFileVariable {
+public:
+    explicit KeysFileVariable(const QByteArray& path)
+        : wasSet_(qEnvironmentVariableIsSet("TARVEX_KEYS_FILE")),
+          before_(qgetenv("TARVEX_KEYS_FILE")) {
+        qputenv("TARVEX_KEYS_FILE", path);
+    }
+    ~KeysFileVariable() { restore(); }
+    KeysFileVariable(const KeysFileVariable&) = delete;
+    KeysFileVariable& operator=(const KeysFileVariable&) = delete;
+
+    void restore() {
+        if (wasSet_)
+            qputenv("TARVEX_KEYS_FILE", before_);
+        else
+            qunsetenv("TARVEX_KEYS_FILE");
+    }
+
+private:
+    bool wasSet_;
+    QByteArray before_;
+};
+
+// Writes a key file with the given "name=value" lines; returns whether all of it was written.
+bool writeKeyFile(QTemporaryFile& file, const QByteArray& entries) {
+    const QByteArray text = "[keys]\n" + entries;
+    const bool written = file.open() && file.write(text) == text.size() && file.flush();
+    file.close();
+    return written;
+}
+
+} // namespace
 
 // The appKey, nwkSKey and appSKey are secrets: they start from a key file, show masked until the
 // technician asks to see them, and stay out of the traffic log while hidden.
@@ -20,6 +58,7 @@
     Q_OBJECT
 private slots:
     void keysComeFromTheKeyFile();
+    void theKeyFileVariableIsPutBackAsItWas();
     void withoutAKeyFileTheKeyBoxesStartEmpty();
     void keyBoxesAreMaskedUntilShown();
     void hiddenKeysAreMaskedInTheLog_data();
@@ -31,18 +70,13 @@
 };
 
 void KeySecretsTest::keysComeFromTheKeyFile() {
-    // The variable is saved and put back once the driver exists, so later tests in this run see
-    // the value they started with.
-    const QByteArray shipped = qgetenv("TARVEX_KEYS_FILE");
     QTemporaryFile file;
-    QVERIFY(file.open());
     // Only appKey and nwkSKey are given, so the appSKey box Text28 stays empty and its counter
     // Label47 reads 0.
-    file.write("[keys]\nappKey=00112233\nnwkSKey=44556677\n");
-    file.close();
-    qputenv("TARVEX_KEYS_FILE", file.fileName().toLocal8Bit());
+    QVERIFY(writeKeyFile(file, "appKey=00112233\nnwkSKey=44556677\n"));
+    KeysFileVariable variable(file.fileName().toLocal8Bit());
     WindowDriver driver;
-    qputenv("TARVEX_KEYS_FILE", shipped);
+    variable.restore();
     QCOMPARE(driver.text(QStringLiteral("Text26")), QStringLiteral("00112233"));
     // Label45 counts the characters of Text26: "00112233" has 8.
     QCOMPARE(driver.text(QStringLiteral("Label45")), QStringLiteral("8"));
@@ -53,13 +87,29 @@
     QCOMPARE(driver.text(QStringLiteral("Text24")), QStringLiteral("71097332FD489259"));
 }
 
+void KeySecretsTest::theKeyFileVariableIsPutBackAsItWas() {
+    const QByteArray before = "/nonexistent/tarvex-before.ini";
+    const QByteArray during = "/nonexistent/tarvex-during.ini";
+    // The outer object gives the set case its value, and puts back what this run started with.
+    KeysFileVariable outer(before);
+    for (const bool wasSet : {true, false}) {
+        if (!wasSet)
+            qunsetenv("TARVEX_KEYS_FILE");
+        KeysFileVariable variable(during);
+        QCOMPARE(qgetenv("TARVEX_KEYS_FILE"), during);
+        variable.restore();
+        // The value alone does not tell an unset variable from an empty one.
+        QCOMPARE(qEnvironmentVariableIsSet("TARVEX_KEYS_FILE"), wasSet);
+        QCOMPARE(qgetenv("TARVEX_KEYS_FILE"), wasSet ? before : QByteArray());
+    }
+}
+
 void KeySecretsTest::withoutAKeyFileTheKeyBoxesStartEmpty() {
-    const QByteArray shipped = qgetenv("TARVEX_KEYS_FILE");
     // With a path that does not exist, all three boxes stay empty, their counters read 0, and the
     // status bar says "No key file".
-    qputenv("TARVEX_KEYS_FILE", "/nonexistent/tarvex-keys.ini");
+    KeysFileVariable variable("/nonexistent/tarvex-keys.ini");
     WindowDriver driver;
-    qputenv("TARVEX_KEYS_FILE", shipped);
+    variable.restore();
     for (const char* box : {"Text26", "Text27", "Text28"})
         QCOMPARE(driver.text(QString::fromLatin1(box)), QString());
     for (const char* counter : {"Label45", "Label46", "Label47"})
@@ -94,7 +144,14 @@
 
 void KeySecretsTest::hiddenKeysAreMaskedInTheLog() {
     QFETCH(bool, shown);
+    // The 16-byte key, 32 hex digits, that the window starts with, the write sends and the read
+    // brings back from the node.
+    const QString key = QStringLiteral("5A1C3E7790B24D6F8E0A13C5B7D92F46");
+    QTemporaryFile file;
+    QVERIFY(writeKeyFile(file, "appKey=" + key.toLatin1() + "\n"));
+    KeysFileVariable variable(file.fileName().toLocal8Bit());
     LoopbackWindow window;
+    variable.restore();
     WindowDriver& driver = window.driver;
     QVERIFY(driver.portOpen());
     if (shown)
@@ -105,8 +162,8 @@
     auto groups = [](const QString& line) {
         return line.mid(line.indexOf(QStringLiteral("  ")) + 2).split(u' ');
     };
-    // The 16-byte key, 32 hex digits, that the write sends and the read brings back from the node.
-    const QString key = QStringLiteral("5A1C3E7790B24D6F8E0A13C5B7D92F46");
+    // The key file has reached the window, so the write below has the key to send.
+    QCOMPARE(driver.text(QStringLiteral("Text26")), key);
 
     // A key write: the header shows, the sixteen key bytes do not.
     driver.click(QStringLiteral("Command26"));
